The cube case table promises two things that its tests do not check. Its triangles must face away from the inside corners, and a cube face with two inside corners on one diagonal must be cut so that those corners stay apart. A table wound backwards throughout, or one that joins such corners, could pass today and give an inside-out surface or one that does not match its documented shape. Extend the tests to check both promises on each cut line across a face, in all 256 cases, and pin the triangle at corner 0 when it alone is inside or alone is outside.

The side checks in the case test are about topology. For each directed side they expect a count of 1, and they expect the reversed side to exist exactly when the two cube edges do not share a face. That proves the triangles of a cube close up among themselves, and that only cut lines across faces are left open. It says nothing about which way the surface faces or which corners a cut line separates.

Winding is the clearer gap. CubeCase documents its triangles as wound to face away from the inside corners when the grid's axes form a right-handed frame. Take case 1, where only corner 0 is inside and edges 0, 4 and 8 are cut. The right order is 0, 4, 8. If the table held 0, 8, 4 instead, each side would still occur once, and each would still lack its reverse, because all three pairs of edges share a face. Reversing every triangle in the table preserves these properties too, so the present side checks accept an inside-out surface.

The second gap is the diagonal face. The table's rule is that two inside corners on a diagonal stay apart, and it is what makes the cut depend on that face's four corners only. In case 6, corners 1 and 2 are inside and corners 0 and 3 are outside on the face at k = 0. The right cut lines connect edge 0 with edge 6 around corner 1, and edge 1 with edge 4 around corner 2. A line between edges 0 and 4 would cut off the outside corner 0 and join the two inside ones, yet those edges share a face as well, so the onFace expectation has no objection.

I could compare every case with every neighbour that agrees on the common face, but that only proves the two cubes are consistent. A table that is reversed everywhere, or that joins diagonals everywhere, would still agree with itself. Checking each cut line against the inside corners is stronger and cheaper, and the loop over sides already identifies those lines through onFace. So both checks belong in that loop, restricted to sides on a face.

For the diagonal rule I start from the inside end of each of the two cut edges. If these ends are the same corner or neighbours, the line is fine. If they are diagonal, the line is legitimate only when a third corner of the face is inside and connects them. CubeTableInsideEndsJoined finds the other two corners by flipping the lowest differing axis bit of either end. For the wrong line between edges 0 and 4 in case 6, the ends are 1 and 2, the other corners are 0 and 3, both are outside, and the check fails. In case 254 the line between edges 0 and 8 has ends 1 and 4, and corner 5 is inside, so it passes. A blanket demand that both edges meet at an inside corner would wrongly reject that case.

For winding, a cut line seen from outside the cube must have the inside on its right. CubeTableInsideOnRight uses doubled coordinates, so edge middles are whole numbers, and takes the cross product of the line with the step to the inside end of its first edge. Only the component along the face's own axis can be nonzero, because everything else lies in the face, and multiplying by the middle's coordinate minus one gives that axis its outward sign. For the line 0 to 4 in case 1 the result is -1, which is accepted; for 4 to 0 it is 1, which is rejected.

Sides inside the cube need no geometric check of their own. They are already expected to run both ways, which carries the orientation from one triangle to the next. An orientation test on individual triangle normals would be less reliable, since triangles of a bent polygon can tilt awkwardly.

CubeTableInsideEnd only makes sense for an edge that is actually crossed. The case test probably asserts that for each vertex before it reaches the side loop, which is worth confirming, since otherwise a bad vertex would produce a confusing second message.

Because the sign convention lives in a helper, I also want one anchor that a reader can verify by hand. Corner 0 alone inside must give one triangle whose edges advance by 4 modulo 12, and corner 0 alone outside must give one triangle that advances by 8. These two literal expectations pin the orientation independently of the cross product, while the loop covers all the other cases.

@@ -11,6 +11,12 @@
 bool CubeTableEdgeCrossed(int insideCorners, int edge) {
     return ((insideCorners >> CubeCaseTable::EdgeStart(edge)) & 1) !=
            ((insideCorners >> CubeCaseTable::EdgeEnd(edge)) & 1);
+}
+
+// The corner inside the surface of the two that a crossed cube edge joins.
+int CubeTableInsideEnd(int insideCorners, int edge) {
+    const int start = CubeCaseTable::EdgeStart(edge);
+    return ((insideCorners >> start) & 1) != 0 ? start : CubeCaseTable::EdgeEnd(edge);
 }
 
 // Whether two cube edges lie on one face of the cube.
@@ -27,6 +33,37 @@
         }
     }
     return false;
+}
+
+// Whether the inside ends of two crossed edges of one face are joined along that face: they are one
+// corner, neighbours, or on a diagonal with a third inside corner between them.
+bool CubeTableInsideEndsJoined(int insideCorners, int edgeA, int edgeB) {
+    const int endA = CubeTableInsideEnd(insideCorners, edgeA);
+    const int endB = CubeTableInsideEnd(insideCorners, edgeB);
+    const int apart = endA ^ endB, step = apart & -apart;
+    return apart == step || ((insideCorners >> (endA ^ step)) & 1) != 0 ||
+           ((insideCorners >> (endB ^ step)) & 1) != 0;
+}
+
+// Whether a cut line across a face, seen from outside the cube, has the inside on its right, as it
+// has when its triangle faces away from the inside corners.
+bool CubeTableInsideOnRight(int insideCorners, int from, int to) {
+    // Positions are doubled, so that the middle of an edge is a whole number.
+    const auto middle = [](int edge, int axis) {
+        return ((CubeCaseTable::EdgeStart(edge) >> axis) & 1) +
+               ((CubeCaseTable::EdgeEnd(edge) >> axis) & 1);
+    };
+    const int corner = CubeTableInsideEnd(insideCorners, from);
+    int turn = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int cross =
+            (middle(to, u) - middle(from, u)) * (2 * ((corner >> v) & 1) - middle(from, v)) -
+            (middle(to, v) - middle(from, v)) * (2 * ((corner >> u) & 1) - middle(from, u));
+        // Only the face's own axis has a cross product; the factor is its outward direction.
+        turn += cross * (middle(from, axis) - 1);
+    }
+    return turn < 0;
 }
 
 TEST(CubeCaseTable, EdgesJoinNeighbouringCorners) {
@@ -63,6 +100,12 @@
             const bool onFace = CubeTableEdgesShareFace(side.first, side.second);
             EXPECT_EQ(sides.count({side.second, side.first}), onFace ? 0u : 1u)
                 << "edges " << side.first << " and " << side.second;
+            if (onFace) {
+                EXPECT_TRUE(CubeTableInsideEndsJoined(inside, side.first, side.second))
+                    << "edges " << side.first << " and " << side.second << " join a diagonal";
+                EXPECT_TRUE(CubeTableInsideOnRight(inside, side.first, side.second))
+                    << "edges " << side.first << " and " << side.second << " are wound inwards";
+            }
         }
         int crossed = 0;
         for (int edge = 0; edge < 12; ++edge) {
@@ -74,4 +117,18 @@
     }
 }
 
+TEST(CubeCaseTable, LoneCornerIsCutOffByOneTriangleFacingAwayFromTheInside) {
+    // Edges 0, 4 and 8 leave corner 0 along the i, j and k axes: in that order they face away
+    // from the corner, in the other order towards it.
+    for (const bool cornerInside : {true, false}) {
+        SCOPED_TRACE(cornerInside);
+        const CubeCase& cube = CubeCaseTable::Get()[cornerInside ? 1 : 254];
+        ASSERT_EQ(static_cast<int>(cube.triangleCount), 1);
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = cube.triangles[0][corner], to = cube.triangles[0][(corner + 1) % 3];
+            EXPECT_EQ(to, (from + (cornerInside ? 4 : 8)) % 12);
+        }
+    }
+}
+
 } // namespace
